When the database fails partway through reading a result, for example with an I/O error after some rows have arrived, the lending code takes the rows it has as the complete result. The lending lists then silently show too few entries. Returning a lent CD can also close the lendings of only some of its tracks and still report success. A read that breaks off should count as a failure with the database's message, just like a statement that cannot run. The list should keep its previous rows, and an incomplete set of tracks should not be used for a return.

Two places here loop over a result with next(): LendingRecordSet::Requery, which fills the model behind the lending lists, and LendingReturn::entriesOf, which collects the track IDs of a lent disc. Both check the error of run() and then loop until next() returns false. However, QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and neither loop looks at lastError() afterwards. An I/O error or a damaged page in the middle of a read therefore looks exactly like the end of the data.

run() does not cover this case. The SQLite driver steps to the first row inside exec(), so an error up to that point is reported there, but later rows are fetched one at a time as next() is called. That also limits the problem to loops over several rows: a query that only needs its first row already gets its error from exec().

The damage differs between the two places. In Requery the short list replaces the old rows, AfterDataRefresh is emitted and the function returns true, so the user sees a plausible list with entries missing. In entriesOf the short list decides what is written. LendingReturn::markReturned promises that nothing is changed when anything fails, but it can only keep that promise if entriesOf reports the failure.

The record set takes any statement, so I can show the effect with SELECT abs(column1) AS n FROM (VALUES (5), (-9223372036854775808)). The first row gives 5, and the second makes SQLite's abs() fail with an integer overflow. With the present loop, Requery returns true and the model holds the single row 5. With the new code, it returns false with error number 3001 and the driver's text in the description, and a freshly built model still has no rows. Similarly, if a disc has the matching tracks 11, 12 and 13 and the read breaks off after 12, entriesOf today returns true with 11 and 12. Afterwards it returns false and puts neither ID into ids.

I could add a lastError() test after each loop. In Requery that would mean a second copy of the block that fills err, and in entriesOf the IDs already appended would have to be removed again. A file-local function, fetchRows, suits both places better. It collects the rows in a list of its own, checks lastError() once next() has returned false, and passes the rows on only if the read was complete. It has the same shape as run(), with a bool result and a failure text, so Requery can join the two calls in one condition and keep a single error block.

This changes the order in Requery slightly: the field names are now taken from q.record() after the rows have been read instead of before. That is safe, because the query stays active after its last row and record() still describes its columns, including for an empty result. fetchRows takes the column count from the same record, so each row keeps the width that m_fields has. A failure returns before beginResetModel(), which leaves m_fields and m_rows alone and emits no signal. In entriesOf, a complete read that finds nothing still falls back to the row's own ID.

Callers need no change, but they can now see a failure where they used to get a short list. Requery already returns false with the pair when its statement fails, and the reminder window checks that result. LoadVerleihStatus and LoadHistorie are documented to return null on failure, so a read that breaks off now gives null there as well. The error number stays 3001 for both kinds of failure in Requery, since a caller has no reason to treat them differently.

A test should run the abs() statement through a LendingRecordSet and check for false, error 3001, an empty model and no AfterDataRefresh signal. A complete read of several rows and an empty result should be checked as well, the latter still with its column names. The track query is fixed text, so breaking it off on purpose is harder. There I would at least pin down that a disc with several lent tracks still yields all their IDs in ascending order.

@@ -85,6 +85,28 @@
         failure = st->lastError().text();
         return false;
     }
+    return true;
+}
+
+// Reads the rows that are left in q. next() gives false at the end of the rows and on an error
+// alike, so lastError has to tell the two apart. When the read breaks off, the database's message
+// goes into failure and rows is left alone.
+bool fetchRows(QSqlQuery &q, QList<QVariantList> &rows, QString &failure)
+{
+    const int columns = q.record().count();
+    QList<QVariantList> fetched;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        fetched << row;
+    }
+    if (q.lastError().isValid()) {
+        failure = q.lastError().text();
+        return false;
+    }
+    rows = fetched;
     return true;
 }
 
@@ -252,7 +274,9 @@
     // The rows are read once, front to back, and copied below, so Qt need not buffer them as well.
     q.setForwardOnly(true);
     QString failure;
-    if (!run(q, sql, m_values, failure)) {
+    QList<QVariantList> rows;
+    // A read that breaks off between two rows is a failure too; a short list would look complete.
+    if (!run(q, sql, m_values, failure) || !fetchRows(q, rows, failure)) {
         // The old rows and fields stay in place after a failure. The error is only handed back
         // here; logging it is up to the caller.
         err.lngErrNo = 3001;
@@ -264,14 +288,6 @@
     const QSqlRecord rec = q.record();
     for (int c = 0; c < rec.count(); ++c)
         fields << rec.fieldName(c);
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(fields.size());
-        for (int c = 0; c < fields.size(); ++c)
-            row << q.value(c);
-        rows << row;
-    }
     // Everything has been fetched by now, so views do not meet a half-filled model. Fields and
     // rows must change together, because value checks a column against m_fields and then uses it
     // to index a row.
@@ -653,8 +669,13 @@
                       row.bis.isValid() ? QVariant(LendingDates::toStored(row.bis)) : QVariant()},
                      failure))
                 return false;
-            while (q.next())
-                ids << q.value(0).toInt();
+            // With a list cut short, some tracks of the disc would stay lent, so a read that
+            // breaks off fails here and ids stays empty.
+            QList<QVariantList> tracks;
+            if (!fetchRows(q, tracks, failure))
+                return false;
+            for (const QVariantList &track : std::as_const(tracks))
+                ids << track.at(0).toInt();
             // Without a match the row's own entry is used, so a true result comes with at least
             // one ID.
             if (ids.isEmpty())
